Overtime detection runs at every refresh, and it is deliberately written without a regular expression to keep its memory use low. It still lowercases the whole period text, expands that text into a list of code points and gathers each word in a second list. We want it to read the period text where it lies, without building these temporary copies. Results should stay as they are, including for digits and letters outside the basic plane, with one exception: a word containing "İ", such as "İOT", should no longer be split and taken for overtime.

The comment above periodNamesOvertime says that the function is walked by hand because it runs at every refresh, and that a regular expression engine would cost memory for this alone. The body does not quite follow that aim. It calls toLower() on the period, converts the result with toUcs4() into a QList<uint>, and then appends each letter or number to another QList<uint> called word. For a mixed-case text such as "Final/OT" that means a lowercased string, a list with four bytes per code point and a growing word list, all to answer one yes-or-no question.

The callers multiply this cost. Change detection asks isLiveInOvertime about a game and sometimes about its previous state as well, and GameProgress asks it again. Period texts are short, so I do not expect a dramatic gain. The point is that a hot path whose comment promises economy should not allocate when all the information is already in the QString it receives.

The lists exist for two reasons: code points and letter case. Working on code points matters because QChar::isDigit and the letter test must see a character outside the basic plane as one value, not as two surrogates. Lowercasing lets isOvertimeWord compare against 'o', 't' and the static overtime list. Neither reason needs a copy. A surrogate pair can be combined while reading, and QStringView can compare without regard to case.

I therefore want one small template helper, afterLeading, which takes a view and a predicate and returns the view that remains after the leading code points that satisfy the predicate. It combines a valid surrogate pair and advances by two units, and otherwise advances by one. Digits before the marker, digits after it, the extent of a word and a run of separators are all the same question with a different predicate. A single helper therefore covers these four uses, and the surrogate arithmetic stands in one place.

I considered keeping the current loop and merely reserving space for word, but the lowercased string and the code point list would remain. I also considered a state machine that follows "ot" and "overtime" together. It would need no views, but it would be harder to check against the rule stated above isOvertimeWord. With views, that rule stays readable: the word equals "overtime", or what follows its leading digits starts with "ot" and has only digits after that. startsWith also answers false for a remainder that is too short, so the explicit length check is no longer needed before the two characters are read.

Take "2nd OT". Today it becomes "2nd ot", and the space ends the word "2nd". Its first non-digit is 'n', so isOvertimeWord returns false. The text then ends with "ot" in word, and the test after the loop returns true. With views, rest starts as "2nd OT" and next is " OT", so the word is the first three units, "2nd", which fails because "nd" does not start with "ot". Then rest becomes "OT", nothing remains after its two letters, and the result is true. For "Bot 5th", the remainders after leading digits are "Bot" and "th", so both words fail under the present lines and under the new ones, and the result is false.

The loop also becomes simpler. At present a run of separators leads to tests of an empty word, and the last word needs its own test after the loop because no separator follows it. If separators are skipped before the loop and after each word, every word handed to isOvertimeWord is non-empty, and the last one takes the same path as the others. An empty period, or one made of separators alone, never enters the loop and gives false, as it does now. A lone surrogate is neither a letter nor a number, so it still separates words.

Letter case has one real corner. The full lowercase mapping of "İ" (U+0130) is "i" followed by the combining dot U+0307, which is neither a letter nor a number. The present code therefore splits "İOT" after the "i", finds "ot" as a word of its own and returns true. Read in place, "İ" is a single letter, the whole of "İOT" is one word, and the result is false. That agrees with the rule that overtime must be a word of its own, so I accept this difference. I know of no other letter whose case mapping changes the outcome.

The views point into period, which the caller keeps alive for the whole call, and none of them outlives it. The algorithm header was needed for find_if_not and all_of, so it gives way to QStringView, and the opening comment must stop speaking of a lowercased period. A test should pin down "OT", "2OT", "OT2" and "Overtime" in mixed case, "Bot 5th" and "Shootout" as negatives, an overtime word after several separators, and an empty text. A digit outside the basic plane before "OT" and the "İOT" case are worth adding, since they exercise the surrogate handling and the one changed answer.

@@ -1,15 +1,16 @@
 /*
  * Implements the tests change detection applies to a game and to the clock: which teams a game
  * involves, close live scores within a fixed margin, overtime named in the period text, and
- * whether a local minute falls in the quiet hours. Overtime detection splits the lowercased period
- * into runs of letters and digits and tests each run with isOvertimeWord. Quiet hours compare
+ * whether a local minute falls in the quiet hours. Overtime detection reads the period in place and
+ * tests each run of letters and digits with isOvertimeWord, in any letter case. Quiet hours compare
  * minutes of the local day, so seconds and dates play no part.
  */
 #include "GameChangeRules.h"
 
 #include "model/UserPreferences.h"
 
-#include <algorithm>
+#include <QStringView>
+
 #include <cstdlib>
 #include <optional>
 
@@ -24,18 +25,34 @@
     return time.hour() * 60 + time.minute();
 }
 
-// "ot", "2ot", "ot2", "overtime": digits, then "ot", then digits; or the whole word.
-bool isOvertimeWord(const QList<uint>& word) {
-    static const QList<uint> overtime = QStringLiteral("overtime").toUcs4();
-    if (word == overtime)
+// What remains of `text` after its leading code points that satisfy `belongs`, e.g. "ot" of "2ot" for
+// digits. A surrogate pair counts as the one code point it encodes.
+template <typename Predicate>
+QStringView afterLeading(QStringView text, Predicate belongs) {
+    while (!text.isEmpty()) {
+        char32_t codePoint = text[0].unicode();
+        qsizetype width = 1;
+        if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[0], text[1]);
+            width = 2;
+        }
+        if (!belongs(codePoint))
+            break;
+        text = text.sliced(width);
+    }
+    return text;
+}
+
+// "ot", "2ot", "ot2", "overtime", in any case: digits, then "ot", then digits; or the whole word.
+bool isOvertimeWord(QStringView word) {
+    if (word.compare(u"overtime", Qt::CaseInsensitive) == 0)
         return true;
     const auto isDigit = [](uint codePoint) { return QChar::isDigit(codePoint); };
-    const auto marker = std::find_if_not(word.cbegin(), word.cend(), isDigit);
-    // marker is the first non-digit, e.g. in "2ot" the 'o', after which only digits may follow; in
-    // "bot" it is the 'b', so the word fails.
-    if (word.cend() - marker < 2 || marker[0] != u'o' || marker[1] != u't')
-        return false;
-    return std::all_of(marker + 2, word.cend(), isDigit);
+    // marker starts at the first non-digit, e.g. in "2ot" at the 'o'; after "ot" only digits may
+    // follow. In "bot" it starts at the 'b', so the word fails.
+    const QStringView marker = afterLeading(word, isDigit);
+    return marker.startsWith(u"ot", Qt::CaseInsensitive) &&
+           afterLeading(marker.sliced(2), isDigit).isEmpty();
 }
 
 } // namespace
@@ -51,20 +68,17 @@
 // Walked by hand: this runs at every refresh, and a regular expression would keep the pages of its engine in
 // memory for this alone.
 bool periodNamesOvertime(const QString& period) {
-    QList<uint> word;
-    for (const uint codePoint : period.toLower().toUcs4()) {
-        if (QChar::isLetter(codePoint) || QChar::isNumber(codePoint)) {
-            word.append(codePoint);
-            continue;
-        }
-        // A separator ends the word; a run of separators tests an empty word, which fails as it
-        // has fewer than two code points.
-        if (isOvertimeWord(word))
+    const auto isWordPart = [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); };
+    const auto isSeparator = [](char32_t codePoint) { return !QChar::isLetterOrNumber(codePoint); };
+    // The words are views into `period`, so nothing is copied. rest always starts at a word.
+    QStringView rest = afterLeading(period, isSeparator);
+    while (!rest.isEmpty()) {
+        const QStringView next = afterLeading(rest, isWordPart);
+        if (isOvertimeWord(rest.first(rest.size() - next.size())))
             return true;
-        word.clear();
+        rest = afterLeading(next, isSeparator);
     }
-    // The last word has no separator after it, so it is tested here.
-    return isOvertimeWord(word);
+    return false;
 }
 
 bool isLiveInOvertime(const Game& game) {
